The music track tests never check an MP3's spectrum while it plays. The one test that plays anything, a module, sleeps for 100 ms of real time and then accepts any spectrum above a small threshold. A track showing the sound of the wrong moment would pass, and the result depends on the machine's speed and audio driver.

We want the playback checks to be repeatable and free of real waiting. They should show that the spectrum belongs to the heard position: while playing, across a pause, after a jump, and past the end of the file.

The show reads the track's `spectrum` every frame, so what matters most about a playing track is that the spectrum belongs to the moment being heard. The present tests barely touch that. The module test starts the channel, sleeps for 100 milliseconds, asserts that the position is above 0 and then asserts that the largest bin is above 0.05. The MP3 load test only looks at the spectrum before playing, when it is silence.

The threshold is the weak part. A largest bin above 0.05 says that something sounded, but not what or when. If `updateSpectrum` read the channel half a second late, a looping sample would still give a loud bin and the module test would still pass. A useful check has to know the expected frame and the expected spectrum at that frame.

The sleep is the reason the test cannot know the frame. `sleep_for` promises at least 100 milliseconds, which at 44100 Hz is at least 4410 frames. If the thread wakes after 130 milliseconds, the cursor is near 5733 instead. Any assertion about an exact position would therefore depend on the scheduler, so the test settles for a position greater than 0.

The engine already has what is needed. `audioSetClock` replaces the clock that the silent output follows, and the offline renderer is meant to drive it with each frame's show time. A small clock object that moves only when a test tells it to makes the position a plain product of time and rate. Advancing it by 100 milliseconds puts the cursor at 4410 frames, however slow the machine is.

That clock only counts when the output is silent. Today `SetUp` passes device -1 and sets `SDL_AUDIODRIVER` to `dummy` only when the variable is unset, so a driver already in the environment wins. With such a driver the engine could open a real device and ignore the replaced clock. Passing device 0, which `audio_engine.h` defines as silent by choice, removes that dependence, and the `setenv` call is then no longer needed. I also assert that `audioHasDevice` is false, so a wrong assumption fails in `SetUp` and not later as a puzzling position.

I considered keeping device -1 and skipping the playback tests whenever a real device is open. That would quietly drop the module's playback check on some machines, which is a loss compared with today. Lengthening the sleep is no better, because it makes the suite slower and still gives no known frame.

The order of the calls matters a little. The header asks for the clock to be set before any channel plays, so I set it right after `audioInit` succeeds. In `TearDown` I free the engine first and only then restore the monotonic clock, so no live channel sees its time source change. The clock object is a member of the fixture, so it outlives both calls.

For the expected spectrum I use the whole-file decoder together with `computeSpectrum`. The header of the decoder says that the streaming engine gives the same samples, so the track's bins at a position should match those computed from the decoded file at that same position. I compare all 512 bins with a tolerance of 0.005, which is one percent of the 0.5 amplitude used for the tones. The position itself gets a margin of 2 frames, because converting nanoseconds to frames may round either way, and a pause may round once more.

A steady tone is a poor signal for this purpose, because its spectrum is nearly the same wherever the cursor is. I therefore want an MP3 that changes: one second at bin 20, then one second at bin 60. With it, the loudest bin alone says which half of the file is being heard. Checking every 300 milliseconds gives cursors at 13230, 26460 and 39690 frames in the first tone, and then 52920, 66150 and 79380 in the second. Each window of 1024 frames stays clear of the change at frame 44100.

The pause case shows why the two tones matter. The channel plays for 500 milliseconds, which puts it at frame 22050 with bin 20 loudest. It is paused and the clock moves on by a full second. If the pause did not hold, the cursor would reach frame 66150 and bin 60 would be loudest. The test expects frame 22050 and bin 20 instead, then resumes without a restart for one more second and expects frame 66150 and bin 60. While paused, the position must be exactly equal before and after the wait, since it is supposed to stand still.

Jumps need both directions. Moving to frame 66150 before playing and then letting 100 milliseconds pass should give frame 70560 in the second tone. Moving back to frame 22050 while the channel plays, followed by another 100 milliseconds, should give frame 26460 in the first tone. The comparison with the decoded file is valuable here, because a backward move probably makes the decoder seek, and the engine promises the same samples either way.

The end of the file is the last case. The header says that the position goes on counting silence there. After 1.5 seconds bin 60 is loudest; after 3 seconds the cursor is at frame 132300, well past the 88200 frames of the file, and the largest bin must be 0. Because the spectrum was loud just before, this also shows that old values are overwritten. I check for silence directly here, because the description of `computeSpectrum` only speaks of frames before the start of the signal.

The existing checks stay and get sharper where the clock allows it. The module test keeps its position and 0.05 assertions, and adds comparisons with the rendered module at 4410 and 44100 frames. The MP3 load test moves the clock by 500 milliseconds before playing and expects the position to remain 0. The truncated MP3 is only required to load at present, although its comment says that it still decodes what is there. Playing it for 500 milliseconds and expecting bin 20 to be loudest tests that claim. I stop there, because the exact frame where the cut file ends depends on the encoding.

With the sleep and `setenv` gone, the `<chrono>`, `<thread>` and `<cstdlib>` includes have no purpose left, and the opening comment has to mention the silent output and the clock. The main assumption to confirm is that the engine's cursor and its spectrum read use the same clock reading. With a clock that stands still between the two calls they should agree, and the tolerances absorb a difference of one frame.

@@ -3,15 +3,14 @@
  * that loading sets the track's kind and one of its two handles, and that a failed load leaves the
  * track empty with one logged line. The tone MP3 and the minimal module are built in memory and
  * written into a scratch folder per test. Each fixture test opens the engine in SetUp and frees it
- * in TearDown, so no channel outlives its test.
+ * in TearDown, so no channel outlives its test. The output is silent and follows a clock that only
+ * the test moves, so a playing track's spectrum is checked at known frames and without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <random>
-#include <thread>
 
 #include "audio/audio_decode.h"
 #include "audio/audio_engine.h"
@@ -25,20 +24,41 @@
 // The tone sits at this bin's centre, so its energy peaks in this bin rather than spreading over
 // two.
 constexpr int TONE_BIN = 20;
+// The second tone of the two-tone MP3, far enough from the first that they cannot be confused.
+constexpr int LATER_TONE_BIN = 60;
+// How far a bin of the playing track may be from the same bin of the decoded file: one percent of
+// the tones' amplitude.
+constexpr float BIN_TOLERANCE = 0.005f;
+
+// The time the silent output follows: it stands still until a test moves it.
+class ManualClock {
+public:
+    void advanceMs(uint64_t ms) { nowNs_ += ms * 1000000u; }
+    // In the form audioSetClock takes; `user` is the clock.
+    static uint64_t read(void* user) { return static_cast<ManualClock*>(user)->nowNs_; }
+
+private:
+    uint64_t nowNs_ = 1000000000u;  // any origin will do
+};
 
 class MusicTrackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The last argument 0 keeps any driver already set in the environment and falls back to
-        // the dummy driver only when none is set.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         // Later tests query channel rates, so the engine must be open at 44100 Hz before any track
-        // loads.
-        ASSERT_TRUE(audioInit(-1, TEST_RATE));
+        // loads. Device 0 is silent by choice, whatever driver the environment names.
+        ASSERT_TRUE(audioInit(0, TEST_RATE));
+        // Only a silent output follows the clock given to it.
+        ASSERT_FALSE(audioHasDevice());
+        audioSetClock(&ManualClock::read, &manualClock);
         ASSERT_FALSE(scratch.path().empty());
     }
-    void TearDown() override { audioFree(); }
+    void TearDown() override
+    {
+        // The channels go first, so none of them sees its clock change.
+        audioFree();
+        audioSetClock(nullptr, nullptr);
+    }
 
     // Two seconds of a bin-centre tone as an MP3.
     static const std::vector<uint8_t>& toneMp3()
@@ -48,6 +68,29 @@
         static const std::vector<uint8_t> mp3 =
             encodeMp3(stereoSine(2 * TEST_RATE, binCentreHz(TONE_BIN), 0.5f), TEST_RATE);
         return mp3;
+    }
+
+    // One second at TONE_BIN, then one second at LATER_TONE_BIN, as an MP3: the loudest bin tells
+    // which half is heard.
+    static const std::vector<uint8_t>& twoToneMp3()
+    {
+        static const std::vector<uint8_t> mp3 = [] {
+            std::vector<float> pcm = stereoSine(TEST_RATE, binCentreHz(TONE_BIN), 0.5f);
+            const std::vector<float> later = stereoSine(TEST_RATE, binCentreHz(LATER_TONE_BIN), 0.5f);
+            pcm.insert(pcm.end(), later.begin(), later.end());
+            return encodeMp3(pcm, TEST_RATE);
+        }();
+        return mp3;
+    }
+
+    // Loads the two-tone MP3 into `track`, not yet playing, and decodes it whole into `pcm`.
+    void loadTwoTones(MusicTrack& track, DecodedAudio& pcm)
+    {
+        ASSERT_FALSE(twoToneMp3().empty());
+        std::string path = scratch.write("two tones.mp3", twoToneMp3());
+        std::string reason;
+        ASSERT_TRUE(decodeAudioFile(path.c_str(), AudioKind::Stream, pcm, reason)) << reason;
+        ASSERT_EQ(track.load(path.c_str()), 0);
     }
 
     // Loading `path` fails: -1, nothing changed, exactly one line logged.
@@ -66,7 +109,27 @@
         EXPECT_EQ(*std::max_element(track.spectrum, track.spectrum + MusicTrack::SPECTRUM_BINS), 0.0f);
     }
 
+    // The track is heard at `frame`, and its spectrum is that of the decoded file there.
+    void expectSpectrumAtFrame(MusicTrack& track, const DecodedAudio& pcm, uint64_t frame)
+    {
+        const uint64_t position = audioChannelPosition(track.activeHandle());
+        // Turning nanoseconds into frames may round either way, once more after a pause.
+        EXPECT_NEAR(static_cast<double>(position), static_cast<double>(frame), 2.0);
+        float expected[SPECTRUM_BIN_COUNT];
+        computeSpectrum(pcm.samples.data(), pcm.frames(), pcm.channels, position, expected);
+        track.updateSpectrum();
+        for (int bin = 0; bin < SPECTRUM_BIN_COUNT; ++bin)
+            EXPECT_NEAR(track.spectrum[bin], expected[bin], BIN_TOLERANCE) << "bin " << bin << " at frame " << frame;
+    }
+
+    static int loudestBin(const MusicTrack& track)
+    {
+        const float* end = track.spectrum + MusicTrack::SPECTRUM_BINS;
+        return static_cast<int>(std::max_element(track.spectrum, end) - track.spectrum);
+    }
+
     ScratchFolder scratch;
+    ManualClock manualClock;
 };
 
 }  // namespace
@@ -120,7 +183,9 @@
     // Exactly 2 × 44100 = 88200 frames: nothing is left of the encoder's delay or padding.
     EXPECT_EQ(pcm.frames(), 2u * TEST_RATE);
 
-    // Not playing yet: the cursor is at 0 and the spectrum is silence.
+    // Not playing yet: time passes, but the cursor stays at 0 and the spectrum is silence.
+    manualClock.advanceMs(500);
+    EXPECT_EQ(audioChannelPosition(track.activeHandle()), 0u);
     track.updateSpectrum();
     EXPECT_EQ(*std::max_element(track.spectrum, track.spectrum + MusicTrack::SPECTRUM_BINS), 0.0f);
 }
@@ -142,6 +207,44 @@
     }
 }
 
+TEST_F(MusicTrackTest, PlayingStreamShowsTheSpectrumOfWhatIsHeard)
+{
+    MusicTrack track;
+    DecodedAudio pcm;
+    ASSERT_NO_FATAL_FAILURE(loadTwoTones(track, pcm));
+    audioStart();
+    ASSERT_TRUE(audioChannelPlay(track.activeHandle(), false));
+    // 0.3, 0.6 and 0.9 s lie in the first tone; 1.2, 1.5 and 1.8 s in the second.
+    for (int step = 1; step <= 6; ++step) {
+        manualClock.advanceMs(300);
+        expectSpectrumAtFrame(track, pcm, step * 300 * TEST_RATE / 1000);
+        EXPECT_EQ(loudestBin(track), step <= 3 ? TONE_BIN : LATER_TONE_BIN);
+    }
+}
+
+TEST_F(MusicTrackTest, PausedStreamHoldsItsSpectrumAndGoesOnFromThere)
+{
+    MusicTrack track;
+    DecodedAudio pcm;
+    ASSERT_NO_FATAL_FAILURE(loadTwoTones(track, pcm));
+    audioStart();
+    ASSERT_TRUE(audioChannelPlay(track.activeHandle(), false));
+    manualClock.advanceMs(500);
+    ASSERT_TRUE(audioChannelPause(track.activeHandle()));
+    const uint64_t held = audioChannelPosition(track.activeHandle());
+
+    // Had the pause not held, this second would carry the cursor into the other tone.
+    manualClock.advanceMs(1000);
+    EXPECT_EQ(audioChannelPosition(track.activeHandle()), held);
+    expectSpectrumAtFrame(track, pcm, TEST_RATE / 2);
+    EXPECT_EQ(loudestBin(track), TONE_BIN);
+
+    ASSERT_TRUE(audioChannelPlay(track.activeHandle(), false));
+    manualClock.advanceMs(1000);
+    expectSpectrumAtFrame(track, pcm, 3 * TEST_RATE / 2);
+    EXPECT_EQ(loudestBin(track), LATER_TONE_BIN);
+}
+
 TEST_F(MusicTrackTest, ModuleLoadsThroughTheModulePlayerAndSounds)
 {
     std::string path = scratch.write("music.mod", makeMinimalModule());
@@ -165,10 +268,52 @@
 
     audioStart();
     ASSERT_TRUE(audioChannelPlay(track.activeHandle(), false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    manualClock.advanceMs(100);
     ASSERT_GT(audioChannelPosition(track.activeHandle()), 0u);
     track.updateSpectrum();
     EXPECT_GT(*std::max_element(track.spectrum, track.spectrum + MusicTrack::SPECTRUM_BINS), 0.05f);
+    // The playing module sounds like the rendered one, here and at one second.
+    expectSpectrumAtFrame(track, pcm, TEST_RATE / 10);
+    manualClock.advanceMs(900);
+    expectSpectrumAtFrame(track, pcm, TEST_RATE);
+}
+
+TEST_F(MusicTrackTest, SpectrumFollowsAJumpInEitherDirection)
+{
+    MusicTrack track;
+    DecodedAudio pcm;
+    ASSERT_NO_FATAL_FAILURE(loadTwoTones(track, pcm));
+    // A start part-way through, in the second tone.
+    ASSERT_TRUE(audioChannelSetPosition(track.activeHandle(), 3 * TEST_RATE / 2));
+    audioStart();
+    ASSERT_TRUE(audioChannelPlay(track.activeHandle(), false));
+    manualClock.advanceMs(100);
+    expectSpectrumAtFrame(track, pcm, 3 * TEST_RATE / 2 + TEST_RATE / 10);
+    EXPECT_EQ(loudestBin(track), LATER_TONE_BIN);
+
+    // Back into the first tone while playing.
+    ASSERT_TRUE(audioChannelSetPosition(track.activeHandle(), TEST_RATE / 2));
+    manualClock.advanceMs(100);
+    expectSpectrumAtFrame(track, pcm, TEST_RATE / 2 + TEST_RATE / 10);
+    EXPECT_EQ(loudestBin(track), TONE_BIN);
+}
+
+TEST_F(MusicTrackTest, SpectrumFallsSilentPastTheEnd)
+{
+    MusicTrack track;
+    DecodedAudio pcm;
+    ASSERT_NO_FATAL_FAILURE(loadTwoTones(track, pcm));
+    audioStart();
+    ASSERT_TRUE(audioChannelPlay(track.activeHandle(), false));
+    manualClock.advanceMs(1500);
+    track.updateSpectrum();
+    EXPECT_EQ(loudestBin(track), LATER_TONE_BIN);
+
+    // One second past the end the position still counts, and no bin keeps its old value.
+    manualClock.advanceMs(1500);
+    EXPECT_NEAR(static_cast<double>(audioChannelPosition(track.activeHandle())), 3.0 * TEST_RATE, 2.0);
+    track.updateSpectrum();
+    EXPECT_EQ(track.spectrum[loudestBin(track)], 0.0f);
 }
 
 TEST_F(MusicTrackTest, NoSecondAttemptWithTheOtherLoader)
@@ -211,5 +356,11 @@
     // A real MP3 cut short still decodes what is there.
     std::vector<uint8_t> cut(toneMp3().begin(), toneMp3().begin() + toneMp3().size() / 2);
     MusicTrack track;
-    EXPECT_EQ(track.load(scratch.write("cut.mp3", cut).c_str()), 0);
-}
+    ASSERT_EQ(track.load(scratch.write("cut.mp3", cut).c_str()), 0);
+    // Half a second in lies well before the cut, so the tone is heard there.
+    audioStart();
+    ASSERT_TRUE(audioChannelPlay(track.activeHandle(), false));
+    manualClock.advanceMs(500);
+    track.updateSpectrum();
+    EXPECT_EQ(loudestBin(track), TONE_BIN);
+}
